A 24-bit BMP file with the 64-byte OS/2 2.x header and run-length compressed pixels (compression 4) cannot be opened today: the reader refuses it as an invalid bitmap, although the file is well formed. Please read such bottom-up files, so that old OS/2 pictures open like the run-length compressed bitmaps with 4 or 8 bits per pixel. Pixels that the data skips or that are cut off at its end should stay white. Compression 4 under any other header size, with another bit depth or with a negative height must still be refused.

CheckHeader decides which compression values the reader accepts. The named values end with BI_BITFIELDS = 3, so compression 4 falls into the default branch, which calls Invalid(). A caller of ReadBmp or ReadBmpRowsBottomUp therefore gets EInvalidGraphic for every file that uses compression 4. In OS/2 2.x files, that value means RLE24: runs and literal stretches of blue-green-red triples, with the same kinds of escape codes as RLE8.

The value 4 is ambiguous, and the header size is what settles it. In the Windows headers, compression 4 marks an embedded JPEG file, and feeding that to a run-length decoder would produce noise instead of an error. The OS/2 2.x header is 64 bytes long, a length that none of the usual Windows headers has. I therefore accept compression 4 only when headerSize equals 64, bitCount is 24 and the height is not negative. A 40-byte header with compression 4 still ends in Invalid(), as does a 64-byte header with 8 bits per pixel. The first 40 bytes of the OS/2 header lay out size, depth, compression and image size as the info header does, so reading the fields should need no change.

Accepting the value in CheckHeader is not enough. ReadLayout derives its rle flag from BI_RLE8 and BI_RLE4 alone, and without the flag the compressed bytes would probably be copied as if they were plain 24-bit rows. The flag has to include BCA_RLE24. From there the file should follow the existing RLE path: the pixel limit probably applies to it as to other compressed files, and both public readers reach the pixels through DecodeRleFile.

DecodeRleFile already makes a white pfDevice store of the right size and fetches the compressed bytes, so only the decoding call has to differ. I choose by bmp.layout.bitCount: CheckHeader lets 24 bits through for only one RLE kind, so 24 there can only mean RLE24. A further flag beside fourBit would say the same thing twice. When the store has no pixels, the function returns it at once, which matches the present HasPixels() condition.

The main choice is between widening DecodeRle and writing a second decoder. DecodeRle takes a fourBit flag and a palette, because its data holds colour table indices. RLE24 has no indices, its runs are four bytes long instead of two, and its literal pixels are three bytes each. Each place that reads a pixel would need a third case, and the palette would be meaningless for it. A separate DecodeRle24 repeats the short handling of end of line, end of bitmap and delta, but it leaves the decoding of RLE4 and RLE8 untouched. I accept that small repetition in return for not risking the formats that work today.

As an example, take an image 2 pixels wide and 1 high, with a 64-byte header, 24 bits per pixel, compression 4 and the data bytes 02 10 20 30 00 01. Today CheckHeader rejects it before any pixel is looked at. With the new decoder, the count is 2 and the triple is blue 0x10, green 0x20 and red 0x30, so both pixels get the stored value 0x302010. The position then moves on by four bytes, and 00 01 ends the bitmap.

Literal stretches need care with padding. For three pixels the data is 00 03, nine colour bytes and one padding byte, because the stretch is padded to 16 bits. The decoder computes bytes as 9 and advances by 10 after the two lead bytes, so the next code is read from the right place. Forgetting the padding would shift everything after a stretch with an odd number of pixels, so a test should place a second code after such a stretch.

Data that ends early must neither read past the buffer nor invent colours. A run needs four bytes, so when fewer remain the decoder stops, and the pixels of that run stay white. In a literal stretch, only whole triples count: if 7 of the 9 bytes are present, whole is 2 and the third pixel stays white. Runs wider than the row are clipped at the right edge, and a delta that jumps past the last row ends the loop.

Writing back deserves a check, although I expect no change there. TBmpFileMemory keeps the bytes of an RLE file from the info header on, and TBitmap::SaveToStream passes that memory to WriteBmp. An untouched RLE24 picture should therefore be saved with its own header and data, and a round trip that compares the bytes would confirm it.

Tests should pin down a run, an odd literal stretch followed by another code, an end of line, a delta that leaves white pixels, and data cut off inside a triple. They should also confirm that compression 4 is still refused with a 40-byte header, with a depth other than 24 and with a negative height. Reading the same file through ReadBmpRowsBottomUp should give the same pixels, since the EPS writer takes its rows from there.

@@ -14,6 +14,10 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// OS/2 2.x: its 64-byte header starts with the fields of the info header, and
+// its compression 4 is RLE24.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t BCA_RLE24 = 4;
 
 // A compressed file may describe far more pixels than it has bytes, but not
 // without limit: a claim beyond this many store bytes per file byte is
@@ -155,6 +159,10 @@
         case BI_BITFIELDS:
             if (b != 16 && b != 32) Invalid();
             break;
+        case BCA_RLE24:
+            // In Windows headers the value 4 stands for an embedded JPEG file.
+            if (h.headerSize != kOs2HeaderSize || b != 24 || h.height < 0) Invalid();
+            break;
         default:
             Invalid();
     }
@@ -206,6 +214,49 @@
                 const uint8_t v = data[i + byte];
                 put(fourBit ? ((k & 1) ? v & 15 : v >> 4) : v);
             }
+            i += bytes + (bytes & 1);
+        }
+    }
+}
+
+// Decodes RLE24 into a 32-bit device store already filled white. The escapes
+// are those of RLE8, but the pixels are blue-green-red triples instead of
+// colour table indices. Pixels the data skips or cuts short stay white.
+void DecodeRle24(const uint8_t* data, size_t size, TPixelStore& store) {
+    int64_t x = 0, fileRow = 0;
+    const int64_t w = store.Width(), h = store.Height();
+    auto put = [&](const uint8_t* bgr) {
+        if (x < w)
+            SetValue(store.Row(static_cast<int>(h - 1 - fileRow)), static_cast<int>(x), 32,
+                     static_cast<uint32_t>(bgr[0] | (bgr[1] << 8) | (bgr[2] << 16)));
+        ++x;
+    };
+    size_t i = 0;
+    while (i + 1 < size && fileRow < h) {
+        const uint8_t count = data[i], value = data[i + 1];
+        if (count > 0) {  // run: the count and one triple
+            if (size - i < 4) break;
+            for (int k = 0; k < count && x < w; ++k)
+                put(data + i + 1);
+            i += 4;
+            continue;
+        }
+        i += 2;
+        if (value == 0) {  // end of line
+            x = 0;
+            ++fileRow;
+        } else if (value == 1) {  // end of bitmap
+            break;
+        } else if (value == 2) {  // delta
+            if (i + 1 >= size) break;
+            x += data[i];
+            fileRow += data[i + 1];
+            i += 2;
+        } else {  // absolute run of `value` triples, padded to 16 bits
+            const size_t bytes = size_t{3} * value;
+            const size_t whole = std::min(bytes, size - i) / 3;
+            for (size_t k = 0; k < whole; ++k)
+                put(data + i + 3 * k);
             i += bytes + (bytes & 1);
         }
     }
@@ -326,7 +377,7 @@
     // A file may leave a gap before its pixels; follow the file header there.
     if (dataOffsetField > offset && dataOffsetField < file.Size()) offset = dataOffsetField;
 
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == BCA_RLE24;
     const size_t available = file.Size() - std::min(offset, file.Size());
     layout.width = static_cast<int32_t>(h.width);
     layout.height = static_cast<int32_t>(h.height < 0 ? -h.height : h.height);
@@ -357,7 +408,12 @@
     const size_t length = RleLength(bmp);
     const uint8_t* data = file.At(bmp.offset, length);
     TPixelStore store = WhiteStore(FormatLayout(pfDevice, bmp.layout.width, bmp.layout.height));
-    if (store.HasPixels()) DecodeRle(data, length, bmp.fourBit, bmp.layout.palette, store);
+    if (!store.HasPixels()) return store;
+    // Of the RLE kinds only RLE24 has 24 bits per pixel (CheckHeader).
+    if (bmp.layout.bitCount == 24)
+        DecodeRle24(data, length, store);
+    else
+        DecodeRle(data, length, bmp.fourBit, bmp.layout.palette, store);
     return store;
 }
 
